The mode table in the flow-change test only applies changes that bring a single flow, so nothing there shows where several flows land or in what order. Cover append and replace with two flows, and check that the definitions carry the same IDs as the running flows.

ModesAppendReplaceAndDelete passes `{add}` to FlowChange for every row of its table, so each change brings exactly one flow, with ID 9. The command's flows are a list, however, and InsertFlows takes a vector of definitions with one position. With a single flow, the order of the brought flows cannot be wrong. If the flows were put one after the other at the same position, every present row would still pass. The check on FlowDefinitions compares sizes only, so definitions in a different order from the running flows would also pass.

I extend the existing table instead of writing a separate test, because the new cases need the same three walker flows with IDs 1, 2 and 1, and the same checks. A second flow with ID 8 and a trailing flag in Case that defaults to false leave the present rows as they are, and they still bring only ID 9. ID 8 is lower than 9 on purpose, so the expected order is the order in the command and not a sorted one.

Today, mode 1 with ID 1 brings one flow and expects {9, 2}. With both flows, the same mode and ID must give {9, 8, 2}, whereas repeated insertion at the first index would give {8, 9, 2} and fail. Replacing ID 2 must give {1, 9, 8, 1}, which also covers a position in the middle of the list that the present rows do not reach. Append, and replace with the unknown ID 7, both give {1, 2, 1, 9, 8}, and replace with ID 0 gives {9, 8}.

For the definitions, I read m_nId from FlowDefinitions and compare the whole list with the expected IDs in every row, and keep the size check. I do not assert that S5 or S6 counts, because that depends on whether the walker is active at its place on the stage, which still has to be checked. The order and the position are what this table should pin down.

@@ -37,10 +37,12 @@
 
 TEST(FlowChange, ModesAppendReplaceAndDelete) {
     const cFlowData add = WithId(Flow(TRIGGER_ALWAYS, {Code("S5 = S5 + 1")}), 9);
+    const cFlowData addToo = WithId(Flow(TRIGGER_ALWAYS, {Code("S6 = S6 + 1")}), 8);
     struct Case {
         const char* what;
         int mode, id;
         std::vector<int> ids;
+        bool two = false;  // the command brings ID 8 after ID 9
     } cases[] = {
         {"append", 0, 0, {1, 2, 1, 9}},
         {"replace ID 1 where the first was", 1, 1, {9, 2}},
@@ -48,6 +50,11 @@
         {"replace all (ID 0)", 1, 0, {9}},
         {"delete ID 1", 2, 1, {2}},
         {"an unknown mode", 5, 1, {1, 2, 1}},
+        {"append two in their order", 0, 0, {1, 2, 1, 9, 8}, true},
+        {"replace ID 1 by two where the first was", 1, 1, {9, 8, 2}, true},
+        {"replace ID 2 by two in the middle", 1, 2, {1, 9, 8, 1}, true},
+        {"replace an ID nobody has by two: appended", 1, 7, {1, 2, 1, 9, 8}, true},
+        {"replace all (ID 0) by two", 1, 0, {9, 8}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,9 +65,15 @@
                                       WithId(Flow(TRIGGER_ALWAYS, {Command(CMD_WAIT, {}, 1)}), 2),
                                       WithId(Flow(TRIGGER_ALWAYS, {Command(CMD_WAIT, {}, 1)}), 1)};
         ASSERT_TRUE(fw.Start());
-        ApplyFlowChange(fw.W(), fw.Walker(), FlowChange(c.mode, c.id, {add}), false);
+        std::vector<cFlowData> brought = {add};
+        if (c.two) brought.push_back(addToo);
+        ApplyFlowChange(fw.W(), fw.Walker(), FlowChange(c.mode, c.id, brought), false);
         EXPECT_EQ(Ids(fw.Walker()), c.ids);
         EXPECT_EQ(fw.Walker().FlowDefinitions().size(), c.ids.size());
+        // The definitions hold the same IDs in the same order as the running flows.
+        std::vector<int> definitionIds;
+        for (const cFlowData& f : fw.Walker().FlowDefinitions()) definitionIds.push_back(f.m_nId);
+        EXPECT_EQ(definitionIds, c.ids);
         fw.Frames(2);  // the flows left run as they are
     }
 }
